The navigation benchmark times the jump to the last note from a single click on cmdUltimo. One sample is easily distorted by first-time work or by a busy machine, so two runs are hard to compare. Please let whoever runs it give a number of repetitions as an optional second argument after the number of notes. The reported time should then be the median, with the fastest and slowest alongside, and the bytes should be those of the repetition that read the most. A repetition count below 1 or unreadable should stop the program. Without the argument, the output should stay as it is.

The benchmark clicks cmdUltimo once, takes nsUltima from that click, and prints it with three decimals of a millisecond. That precision suggests more than one sample can support. The click is the first one the register receives after it is shown, so it probably pays for work that later clicks do not repeat, such as loading fonts or laying out text for the first time. Anything else the machine does in that moment lands in the same number. Someone comparing two builds cannot tell a real change from noise.

I want the repetitions inside the program rather than in a shell loop around it. Each start generates the archive again and creates the screens again, which with 100000 notes is a lot of work around one short click. It would also make every sample a first click, so the steady cost would never show. A second positional argument fits the way the note count is already read from argv, and its default of 1 keeps existing command lines meaningful.

Clicking cmdUltimo again straight away would not be a fair repetition. The register would already be on the last note, and the navigation logic may decide there is nothing to do, or the controls may be refilled with the text they already hold. So before every click but the first I call nuovaScheda(), which the register offers publicly to empty the screen for a new note, and I clear lblPosizione as well. This preparation comes before the byte count and the clock start, so it enters neither figure. Going to the first note instead would work for a large archive, but with a single note the first and the last are the same, and the repetition could measure an idle click.

One point still has to be checked: nuovaScheda() should leave the register without unsaved changes, otherwise the next click could raise a question. The test services answer questions with Sì by default, so the program would not block on one. The check on lblPosizione also stays inside the loop. Because the label is cleared first, a click that does nothing is caught as "the last note was not shown" in every repetition, and an old label cannot satisfy the check by accident.

For the time I sort the samples and take the median, because one slow first click should not pull the headline figure the way it pulls a mean. Suppose three clicks take 9, 2 and 3 ms. The present lines know only the first and print 9.000 ms. The new lines sort them to 2, 3, 9, both middle indices are 1, and the line prints 3.000 ms, followed by a line giving fastest 2.000 ms and slowest 9.000 ms. With four samples the indices are 1 and 2, and the two values are averaged.

Bytes need a different rule. The number of bytes read is the claim this benchmark makes about navigation, and the exit status probably depends on byteUltima, so a median could hide a repetition that read far too much. I keep the maximum. If two clicks read 3400 and 9000 bytes, byteUltima is 9000. With one repetition the maximum of 0 and the single difference is that difference, so the figure is the one the present lines compute. When the counter cannot be read, byteLetti() gives -1 before and after, and the difference is 0 in both versions.

The count is read with toInt(), which gives 0 for text that is not a number. Zero repetitions would leave the sample vector empty and the median would index into nothing, so a value below 1 ends in qFatal, as the program's other failures do. The check sits right after the arguments are read, before the archive is generated. The whole-file read remains a single pass: it is the yardstick for scale, and the usage comment says that only the click is repeated.

There are three runs worth trying by hand. Without the second argument, the output must have the same lines as today. With 5, the extra line must appear and the median must lie between the fastest and the slowest. With 0 or a word, the program must stop with the message about repetitions. An archive of one note with several repetitions is also a good trial, since it exercises the return to an empty screen.

@@ -1,6 +1,8 @@
 // How long the register takes to show the last note of a large archive, and how many bytes
 // it reads to do so, against reading the whole file as `cat` would.
-//   bench_navigazione [notes, default 100000]
+//   bench_navigazione [notes, default 100000] [repetitions, default 1]
+// The repetitions are of the click on cmdUltimo, each from a new note: the time shown is their
+// median, the bytes those of the one that read the most. The whole file is read once.
 #include "generatore.h"
 #include "main/schermi.h"
 #include "notes/TfrmCambiali.h"
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int quante = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int giri = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (giri < 1)
+        qFatal("the repetitions must be a whole number from 1 up");
 
     ServiziDiProva servizi;
     Generatore::cambiali(servizi.cartellaProgramma(), quante);
@@ -44,13 +51,25 @@
     frmCambiali->showMaximized();
 
     QElapsedTimer orologio;
-    const qint64 primaUltima = byteLetti();
-    orologio.start();
-    QTest::mouseClick(frmCambiali->cmdUltimo, Qt::LeftButton);
-    const qint64 nsUltima = orologio.nsecsElapsed();
-    const qint64 byteUltima = byteLetti() - primaUltima;
-    if (frmCambiali->lblPosizione->text() != QString::number(quante))
-        qFatal("the last note was not shown");
+    std::vector<qint64> nsClic;
+    qint64 byteUltima = 0; // of the repetition that read the most
+    for (int giro = 0; giro < giri; ++giro) {
+        if (giro > 0) {
+            // Away from the last note, or the click would have nothing to show.
+            frmCambiali->nuovaScheda();
+            frmCambiali->lblPosizione->clear();
+        }
+        const qint64 primaUltima = byteLetti();
+        orologio.start();
+        QTest::mouseClick(frmCambiali->cmdUltimo, Qt::LeftButton);
+        nsClic.push_back(orologio.nsecsElapsed());
+        byteUltima = std::max(byteUltima, byteLetti() - primaUltima);
+        if (frmCambiali->lblPosizione->text() != QString::number(quante))
+            qFatal("the last note was not shown");
+    }
+    std::sort(nsClic.begin(), nsClic.end());
+    // The median: the middle time, or the mean of the two in the middle.
+    const qint64 nsUltima = (nsClic[(nsClic.size() - 1) / 2] + nsClic[nsClic.size() / 2]) / 2;
 
     const qint64 primaTutto = byteLetti();
     orologio.restart();
@@ -64,6 +83,10 @@
     std::printf("archive: %d notes, %lld bytes\n", quante, static_cast<long long>(file.size()));
     std::printf("last note (cmdUltimo): %8.3f ms, %10lld bytes read\n", nsUltima / 1e6,
         static_cast<long long>(byteUltima));
+    if (giri > 1) {
+        std::printf("  median of %d clicks: fastest %.3f ms, slowest %.3f ms\n", giri,
+            nsClic.front() / 1e6, nsClic.back() / 1e6);
+    }
     std::printf("whole file (as cat):   %8.3f ms, %10lld bytes read\n", nsTutto / 1e6,
         static_cast<long long>(byteTutto));
     distruggiSchermi();
